The device settings dialog stores a device index for each setup, but the user can neither see nor choose that device. If the stored device has no combination for the chosen window or full-screen mode, no combination is selected, even when another device of the same adapter has one. Show the adapter's devices that can run the current choice in a list and let the user pick one. When the stored device cannot run the choice, move to the first that can. Multisample quality starts again at 0 when a device is picked or replaced this way.

The settings hold indexes for adapter, device and combination, and the file comment says so. Yet the same comment lists adapter, display mode, multisampling and vertical sync as the things the user chooses, and the device is missing from it. The device index is therefore carried along without ever appearing on the form. Somebody whose adapter offers both a hardware and a reference device has no way to tell which one OK will hand back.

The second half of the problem is in settle(). It binds `device` to the entry at `s.device` and tests only that device's combinations. If the stored combination does not fit, the loop searches the same device's list and leaves `s.combo` at -1 when it finds nothing. The other devices of the adapter are never considered. With no combination the OK button is disabled, because show() sets `ok.enabled` from `combo != nullptr`.

A concrete case makes this visible. Suppose device 0 is a hardware device whose combinations are one for a window and one for full screen in x8r8g8b8, and device 1 is a reference device with a window combination, a full-screen r5g6b5 one and a full-screen x8r8g8b8 one. The full-screen settings name device 0 and combination 1, and the user picks a mode in r5g6b5. Today combination 1 of device 0 fails the format test, the loop finds no other, and `s.combo` ends at -1 with OK disabled, although combination 1 of device 1 would run that mode.

Both halves need the same question answered: does a given device have a combination that fits the window flag and the display mode? At present that test is a lambda inside settle() which captures the member flag and the settings. I move it out into a free function `fits()` that takes the flag and the mode as arguments, and add `first_fitting()`, which returns the index of the first fitting combination or -1. settle() and show() can then use the same rule, so the list cannot offer a device that settle() would reject.

In settle(), the stored device stays as long as any of its combinations fits. Only when none does do I go through the adapter's devices in order and take the first that has one. Keeping the stored device first matters, because otherwise a deliberate choice of the reference device would be undone by the next change of any setting. If no device fits, the stored index remains and the combination becomes -1, so OK is still disabled in the case where nothing can be made.

When settle() moves to another device, the stored combination index has to be cleared as well. It belongs to the old device's list, and the same number in the new list may name an unrelated combination that happens to fit. Clearing it gives the first fitting combination every time, which is easier to predict. In the example above, the new lines end with device 1 and combination 1, and OK is enabled.

Multisample quality needs the same care. The check that follows in settle() concerns the sample type, and a type that both devices offer would carry the old device's quality level across. The enumeration keeps quality levels per combination, so a level valid on one device need not exist on another. I set the quality to 0 both when settle() replaces the device and when the user picks a different one. The sample type itself is still kept when the new combination offers it.

For the control I choose a drop-down list over a plain label. A label would tell the user that the dialog had moved to the reference device, but would leave no way back. If the user in the example returns to an x8r8g8b8 mode, device 1 still fits through its combination 2, so settle() rightly keeps it. Both devices are then in the list, and picking the hardware one leads back to device 0 and its combination 1.

The list contains only devices that pass `first_fitting()` for the current flag and mode. Showing every device and letting OK go grey would go against the header's promise that every choice offered is one the enumeration accepted. It follows that an item's position is not always the device index: in the r5g6b5 case the list has a single item, at position 0, for device 1. So each item carries the device index in its `data`, and handle() reads it from there instead of using `action.item` directly.

The control needs an id, and the `Control` enumeration lives in the header, which I leave alone. Its last value is `cancel_button`, so I define `device_list` in this file as `cancel_button + 1`, with a comment saying why. That gives 8, which no existing control uses. If the header's enumeration is extended later, this id should move into it, and the comment is there so that nobody reuses the number by accident.

The layout has room for the new row. The buttons start at 205, and I believe the vertical blank check box ends well above 165, with rows spaced 30 apart. A row at 165 with height 22 ends at 187, so it sits above the buttons without moving them or enlarging the form. A place directly under the adapter would read slightly more naturally, but would mean shifting all the other rows for little gain.

The item texts come from the device type: "Hardware", "Reference" or "Software", with " (reduced)" appended when the `reduced` flag is set. The list is disabled when it holds fewer than two devices, since there is then nothing to choose. In handle(), picking the device that is already current changes nothing. Without that check, reopening the list and clicking the same entry would clear the combination and could swap a stored one for the first that fits.

The calling side needs no change. `run_device_settings_dialog()` keeps its signature, and the settings structure already has the device index that the new list writes. A caller can now receive a different device index than it passed in without the adapter having changed, but the index always refers to the same adapter list the caller supplied. Adapter selection keeps clearing device and combination to -1, and settle() probably starts from index 0 then, so the new search also covers a newly chosen adapter whose first device cannot run the mode.

Tests should pin down the r5g6b5 case: device 1, combination 1, quality 0 and OK enabled. They should also check that a stored device that fits survives a change of sample count, that picking an item uses its `data` and not its position, and that picking the current device leaves the combination alone. A last case is an adapter on which no device fits, where the list is empty, its selection is -1 and OK stays disabled. The scripted backend keeps the forms it was shown, so these checks can run headless.

@@ -1,6 +1,6 @@
 /*
- * Lets the user choose adapter, display mode, multisampling and vertical sync for a windowed and a
- * full-screen setup. The settings hold indexes into the adapter tree (adapter, device,
+ * Lets the user choose adapter, device, display mode, multisampling and vertical sync for a windowed
+ * and a full-screen setup. The settings hold indexes into the adapter tree (adapter, device,
  * combination) beside values picked from the chosen combination's lists. After a changed setting,
  * handle() calls settle(), which replaces choices that no longer fit, and then show(), which
  * rebuilds the controls from the settled values. run_device_settings_dialog() wraps this in a
@@ -35,6 +35,32 @@
 std::string mode_text(const platform::Gfx_display_mode& mode) {
     return std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
            std::to_string(mode.refresh_rate) + " Hz";
+}
+
+// The id of the device drop-down list. It follows the last id of Device_settings_dialog::Control,
+// so an id added there must not take the same number.
+constexpr int device_list = Device_settings_dialog::cancel_button + 1;
+
+// Whether the combination runs a window, or full screen in the given mode. A full-screen
+// combination must also match the mode's format; a window's mode does not matter.
+bool fits(const platform::Gfx_device_combo& combo, bool windowed, const platform::Gfx_display_mode& mode) {
+    return combo.windowed == windowed && (windowed || combo.adapter_format == mode.format);
+}
+
+// The index of the device's first combination that fits, or -1 when the device has none.
+int first_fitting(const platform::Gfx_device_info& device, bool windowed,
+                  const platform::Gfx_display_mode& mode) {
+    const auto it = std::find_if(
+        device.combos.begin(), device.combos.end(),
+        [&](const platform::Gfx_device_combo& combo) { return fits(combo, windowed, mode); });
+    return it == device.combos.end() ? -1 : static_cast<int>(it - device.combos.begin());
+}
+
+std::string device_text(const platform::Gfx_device_info& device) {
+    std::string text = "Hardware";
+    if (device.type == platform::Gfx_device_type::reference) text = "Reference";
+    if (device.type == platform::Gfx_device_type::software) text = "Software";
+    return device.reduced ? text + " (reduced)" : text;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
 
 // Works down from adapter to device to combination to the combination's values, because each list
 // depends on the choice above it. A choice that still fits is kept; otherwise the first fitting
-// entry is taken.
+// entry is taken. A device fits when at least one of its combinations does.
 void Device_settings_dialog::settle() {
     Device_settings& s = current();
     if (adapters_.empty()) return;
@@ -68,20 +94,26 @@
         s.combo = -1;
         return;
     }
+    // The display mode has to be settled before these tests, as a full-screen combination must match
+    // its format. When no device has a fitting combination, the stored device stays and the
+    // combination ends at -1.
+    if (first_fitting(adapter.devices[static_cast<std::size_t>(s.device)], windowed, s.display_mode) < 0) {
+        for (std::size_t i = 0; i < adapter.devices.size(); ++i) {
+            if (first_fitting(adapter.devices[i], windowed, s.display_mode) < 0) continue;
+            // The combination index and the quality level belonged to the device given up.
+            s.device = static_cast<int>(i);
+            s.combo = -1;
+            s.multisample_quality = 0;
+            break;
+        }
+    }
     const platform::Gfx_device_info& device = adapter.devices[static_cast<std::size_t>(s.device)];
-    // A full-screen combination must also match the display mode's format, so the mode has to be
-    // settled before this test.
-    const auto fits = [&](const platform::Gfx_device_combo& combo) {
-        return combo.windowed == windowed && (windowed || combo.adapter_format == s.display_mode.format);
-    };
     // The range test comes first, so fits() is not given an entry past the list. With combinations
     // windowed, full-screen, full-screen and a matching format, going from index 0 to full screen
-    // finds index 1, and the loop stops there because s.combo is no longer negative.
-    if (!in_range(s.combo, device.combos.size()) || !fits(device.combos[static_cast<std::size_t>(s.combo)])) {
-        s.combo = -1;
-        for (std::size_t i = 0; i < device.combos.size() && s.combo < 0; ++i)
-            if (fits(device.combos[i])) s.combo = static_cast<int>(i);
-    }
+    // finds index 1.
+    if (!in_range(s.combo, device.combos.size()) ||
+        !fits(device.combos[static_cast<std::size_t>(s.combo)], windowed, s.display_mode))
+        s.combo = first_fitting(device, windowed, s.display_mode);
     if (s.combo < 0) return;
     const platform::Gfx_device_combo& combo = device.combos[static_cast<std::size_t>(s.combo)];
     // The quality belongs to a sample type, so it starts again at 0 when the type is replaced.
@@ -159,6 +191,21 @@
     vsync.enabled = combo && offered(combo->present_intervals, platform::Gfx_present_interval::one) &&
                     offered(combo->present_intervals, platform::Gfx_present_interval::immediate);
     form_.controls.push_back(vsync);
+
+    form_.controls.push_back(Dialog_control{0, Dialog_control_kind::label, "Device", {15, 165, 120, 22}});
+    Dialog_control devices{device_list, Dialog_control_kind::drop_down_list, {}, {140, 165, 265, 22}};
+    if (adapter) {
+        // Only devices that can run the present choice are listed, so an item's position can differ
+        // from the device index, which travels as item data.
+        for (std::size_t i = 0; i < adapter->devices.size(); ++i) {
+            if (first_fitting(adapter->devices[i], windowed, s.display_mode) < 0) continue;
+            const int index = static_cast<int>(i);
+            if (index == s.device) devices.selected = static_cast<int>(devices.items.size());
+            devices.items.push_back({device_text(adapter->devices[i]), index});
+        }
+    }
+    devices.enabled = devices.items.size() > 1; // a single device leaves nothing to choose
+    form_.controls.push_back(devices);
 
     Dialog_control ok{ok_button, Dialog_control_kind::button, "OK", {200, 205, 95, 28}};
     ok.enabled = combo != nullptr;
@@ -196,6 +243,19 @@
             s.device = -1;
             s.combo = -1;
         }
+        if (action.control == device_list) {
+            const Dialog_control* devices = form_.find(device_list);
+            if (in_range(action.item, devices->items.size())) {
+                const int device = devices->items[static_cast<std::size_t>(action.item)].data;
+                // Picking the present device again keeps its combination. For another device,
+                // settle() picks the first fitting one.
+                if (device != s.device) {
+                    s.device = device;
+                    s.combo = -1;
+                    s.multisample_quality = 0;
+                }
+            }
+        }
         if (action.control == mode_list && !windowed && in_range(s.adapter, adapters_.size())) {
             const auto& modes = adapters_[static_cast<std::size_t>(s.adapter)].display_modes;
             if (in_range(action.item, modes.size()))
